The scene tests barely exercise handles that name no loaded scene. After a single load replaces an additive scene, its handle is only asked whether it is loaded. The invalid Scene from a failed load is never used again, an unknown name is tried only as a single load, and no case loads a scene a second time while an old handle to it is still held. Please cover these cases, so that a stale or invalid handle cannot unload or activate anything unnoticed. All present checks must stay, and the engine's behaviour must not change.

The weak spot in these tests is the Scene value that outlives its scene. Scene is a small value wrapping an int handle, so game code can easily keep one after the scene is gone. The manager's answer to such a handle is therefore part of its contract, and the tests should state that answer for the calls that take a Scene: UnloadScene and SetActiveScene.

Today the single-load test checks that panels.isLoaded() is false once Start has replaced everything, and then moves on to the objects. The handle is not passed back to the manager at that point. This matters because Panels disappears there as a side effect of LoadScene, not through its own UnloadScene call, and those two paths could do their bookkeeping differently. I want UnloadScene(panels) and SetActiveScene(panels) both to return false right after the isLoaded check.

The test for unknown names has a similar gap. It calls LoadScene("Nowhere"), looks at IsValid() on the temporary and drops it. The log line and the survival of LogoRoot are checked, but the scene count and the active scene are not. For the input "Nowhere", a manager that left an empty extra scene behind would pass the present lines, because LogoRoot would still be found. With the new lines, sceneCount() would be at least 2 instead of the expected 1, and the test would fail.

An unknown name is also tried only in the default single mode. An additive load probably shares the name lookup with a single load, but a test should not depend on that. I clear the LogCapture before the additive attempt, since otherwise the line logged by the first attempt would satisfy Contains("Nowhere") by itself. After both attempts I check SceneForNewObjects() as well as the active scene. It returns the scene being built, or else the active scene, so it would expose a failed load that leaves the manager believing a build is still in progress.

For the invalid handle I keep the value that LoadScene returns and pass it to UnloadScene and SetActiveScene. I could construct a default Scene instead, but the returned value is what a caller who ignores the failure really holds, and its invalidity is what the header promises. Keeping the result of the Logo load in a variable also lets me compare handles, which says more than comparing names: a second Logo scene would have the right name and the wrong handle.

The case I care about most is reloading, and it deserves its own test. If Panels is loaded, unloaded and loaded again, the old and the new Scene come from the same name while only the second names a loaded scene. Suppose the manager reused handle numbers, or resolved a Scene through its name. The present double-unload check would still pass, because no other Panels scene exists when it runs. In the new test, UnloadScene(first) would return true and destroy the reloaded PanelRoot. The expected result is false, a scene count of 2, Logo still active, and a PanelRoot whose sceneHandle() equals second.handle().

I end that test by unloading the second handle and expecting true. Without this step, a manager that refused every unload of a reloaded scene would look correct. I use ASSERT_NE on the PanelRoot pointer before reading its sceneHandle(), so a failure there is reported as a failed check and not as a null dereference. The raw pointer is safe because it is only read before the next unload.

Some edge cases I leave out on purpose. Unloading the active scene, or the last loaded one, needs a rule for what becomes active next, and the interface comments do not state one. I also do not assert what IsValid() says about a scene that was once loaded, since only isLoaded() is documented for that case. SetActiveScene returns a bool without a comment about unloaded scenes. I read false as the only sensible answer for a handle that names no loaded scene, and that is an expectation I infer instead of taking it from a written promise.

In the existing double-unload case I add the refused activation, a lookup of "Panels" by name that must not give a loaded scene, and the count and active handle after the refusals. The introductory comment speaks only of what remains after loads and unloads, so it has to mention refused handles too. Everything here uses calls the engine headers already declare, so no new include is needed, and the existing expectations all keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks which objects and scenes remain after single loads, additive loads, unloads and failed
- * loads. The fixture registers three scenes that each create one root object, so looking up a root
- * by name tells whether its scene's objects exist. Engine state is global, so it is reset before
- * and after each test.
+ * loads, and that handles naming no loaded scene are refused. The fixture registers three scenes
+ * that each create one root object, so looking up a root by name tells whether its scene's objects
+ * exist. Engine state is global, so it is reset before and after each test.
  */
 #include "engine/core/Scene.h"
 
@@ -53,6 +53,10 @@
     EXPECT_FALSE(logoRoot);
     EXPECT_FALSE(loose);
     EXPECT_FALSE(panels.isLoaded());
+    // Panels was replaced by the load, not passed to UnloadScene, yet its handle must be refused
+    // just like that of an unloaded scene.
+    EXPECT_FALSE(SceneManager::UnloadScene(panels));
+    EXPECT_FALSE(SceneManager::SetActiveScene(panels));
     EXPECT_EQ(GameObject::Find("PanelRoot"), nullptr);
     // The path lookup also proves that the child is still attached to its parent.
     EXPECT_NE(GameObject::Find("GameManager/Child"), nullptr);
@@ -66,12 +70,24 @@
 }
 
 TEST_F(SceneTest, UnknownOrUnloadedScenesChangeNothing) {
-    SceneManager::LoadScene("Logo");
+    Scene logo = SceneManager::LoadScene("Logo");
     LogCapture log;
     // This is a single load, which would normally replace Logo, yet an unknown name must leave the
     // current scene's objects in place.
-    EXPECT_FALSE(SceneManager::LoadScene("Nowhere").IsValid());
+    Scene nowhere = SceneManager::LoadScene("Nowhere");
+    EXPECT_FALSE(nowhere.IsValid());
+    EXPECT_FALSE(nowhere.isLoaded());
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // The log is cleared so that the additive attempt has to report the unknown name itself.
+    log.Clear();
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive).IsValid());
+    EXPECT_TRUE(log.Contains("Nowhere"));
+    // The invalid Scene that a failed load returns must be refused as well.
+    EXPECT_FALSE(SceneManager::UnloadScene(nowhere));
+    EXPECT_FALSE(SceneManager::SetActiveScene(nowhere));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().handle(), logo.handle());
+    EXPECT_EQ(SceneManager::SceneForNewObjects(), logo.handle());
     EXPECT_NE(GameObject::Find("LogoRoot"), nullptr);
 
     Scene panels = SceneManager::LoadScene("Panels", LoadSceneMode::Additive);
@@ -79,6 +95,33 @@
     // The Scene value is still held after the unload, and using it a second time must report
     // failure.
     EXPECT_FALSE(SceneManager::UnloadScene(panels));
+    EXPECT_FALSE(SceneManager::SetActiveScene(panels));
+    EXPECT_FALSE(SceneManager::GetSceneByName("Panels").isLoaded());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().handle(), logo.handle());
     EXPECT_EQ(GameObject::Find("PanelRoot"), nullptr);
     EXPECT_NE(GameObject::Find("LogoRoot"), nullptr);
 }
+
+TEST_F(SceneTest, OldHandleDoesNotReachAReloadedScene) {
+    Scene logo = SceneManager::LoadScene("Logo");
+    Scene first = SceneManager::LoadScene("Panels", LoadSceneMode::Additive);
+    EXPECT_TRUE(SceneManager::UnloadScene(first));
+    Scene second = SceneManager::LoadScene("Panels", LoadSceneMode::Additive);
+    // Both values come from the same name, but only the second names a loaded scene.
+    EXPECT_NE(first.handle(), second.handle());
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(second.isLoaded());
+
+    // If the old handle were matched by name, these calls would hit the reloaded scene.
+    EXPECT_FALSE(SceneManager::UnloadScene(first));
+    EXPECT_FALSE(SceneManager::SetActiveScene(first));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().handle(), logo.handle());
+    GameObject* panelRoot = GameObject::Find("PanelRoot");
+    ASSERT_NE(panelRoot, nullptr);
+    EXPECT_EQ(panelRoot->sceneHandle(), second.handle());
+
+    EXPECT_TRUE(SceneManager::UnloadScene(second));
+    EXPECT_EQ(GameObject::Find("PanelRoot"), nullptr);
+}
